When a round trip fails, the writers' fuzz target puts its report together from two string types, glued with + and printed through fprintf in two encodings. The heading goes out in the local encoding, so an error text with non-ASCII characters can be spoilt, while the rows go out as UTF-8. A failure without rows also ends in a stray blank line. Please build the report as one Unicode text, printed in UTF-8 without that blank line, and make the code that renders the rows easier to follow. What counts as a failure and how cells are shown must stay as they are.

The report of a failed round trip passes through three forms of text. shown() collects a QString per cell, a QStringList per row and another for all rows, and then returns a QByteArray in UTF-8. fail() takes a QString for the heading and a QByteArray for the detail. The comparison at the end of the loop glues string literals and byte arrays with +, while the two earlier failures glue a QStringLiteral and a QString. Nothing about the report needs this mixture.

The mixture also has an effect on the output. fail() prints the format name and the heading with qPrintable, which converts to the local 8-bit encoding, and prints the detail as the UTF-8 bytes it was given. The rows are safe, because shown() escapes everything outside 0x20 to 0x7e. The heading is not, because it carries written.error or the error of the reader. Such a message can probably quote a path or a name from the table, and under a plain C locale an é in it comes out as a question mark.

There are two smaller oddities in the same fprintf call. Its format always ends with a line for the detail, so a failure that has none prints an empty line. And %s stops at the first zero byte, so an error text holding U+0000 would be cut there. In a fuzz target whose input can put such a character into a cell, I prefer output that does not depend on C string rules.

I therefore keep the report as a QString until the moment it is printed. shown() returns a QString, fail() takes a single text, and each call describes its message as one template filled in by arg(). For the comparison, the whole layout of the report, with its "expected:" and "got:" headings, can then be read in one literal instead of being pieced together from four operands and a separate argument.

For printing I use a QTextStream on stderr with its codec set to UTF-8. The alternative is to keep fprintf and call toUtf8().constData() on each part, which would settle the encoding but keep the cut at a zero byte. The file already uses QTextStream in writeUnread(), so the class is nothing new here, though I include its header directly now that fail() depends on it as well. One point needs care: std::abort() runs no destructors, so the stream must be flushed explicitly before it, or the report would be lost.

The three nested loops in shown() become three short functions: one for a text, one for a row and one for all rows. Each has only its own accumulator, and the escaping rule stands alone under a comment that says what it does. I considered streaming every cell through QDebug, which quotes and escapes strings by itself. However, it leaves printable non-ASCII characters as they are, and in this report two characters that look alike must stay distinguishable, so the explicit \uXXXX rule remains.

Using arg() with text from a fuzzer calls for attention, because a cell can hold something like %2. Chaining two arg() calls would be wrong: the second call would also replace a %2 that came in with the first value. The overload taking both strings at once fills the template in a single pass and does not look into the inserted values. If wanted is one row with the cell %2 and got is one row with the cell b, the report shows [%2] under "expected:" and [b] under "got:", as it does today. The templates with a single placeholder do not have this problem.

For ordinary values the rows look the same before and after. A row with the cells a and é is shown as [a, \u00e9] in both cases, a row without cells as [], and an empty list of rows as an empty text between the headings. The comparison report as a whole keeps its lines too, since the newline that fprintf put between heading and detail is now part of the template and the final newline comes from fail(). By contrast, a JSON failure with the error text "bad é" prints "json: not read back: bad é" followed by an empty line today, with the é in the local encoding. Afterwards it prints the same line in UTF-8 and no empty line.

The checks themselves are not affected. The warning about columns written as the same attribute is still looked up in the same way, got is still compared with wanted first, and fail() is still [[noreturn]] and still ends in std::abort(), which is what makes the fuzzer record the input. All the helpers sit in the anonymous namespace, so no other file can depend on the changed return type or on the parameter that goes away.

A test of this would have to run the target on an input that fails, which a correct program does not provide. If the rendering is ever moved to where the unit tests can reach it, I would pin down three things: a cell holding %2 stays literal, a lone surrogate such as U+D800 appears as \ud800, and an empty list of rows leaves an empty line between the two headings. Until then, temporarily changing one expected cell is enough to look at the report by eye.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,29 +40,44 @@
     table.setHeader(names);
 }
 
-QByteArray shown(const roundtrip::Rows &rows)
+// The text with every UTF-16 unit outside printable ASCII as \uXXXX, so that
+// characters that look alike, or like nothing, can be told apart.
+QString shownText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString shownRow(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells.append(shownText(cell));
+    return QStringLiteral("[%1]").arg(cells.join(QLatin1String(", ")));
+}
+
+// One line per row.
+QString shown(const roundtrip::Rows &rows)
 {
     QStringList lines;
-    for (const QStringList &row : rows) {
-        QStringList cells;
-        for (const QString &cell : row) {
-            QString text;
-            for (const QChar c : cell) {
-                if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-                    text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                else
-                    text += c;
-            }
-            cells.append(text);
-        }
-        lines.append(QLatin1Char('[') + cells.join(QLatin1String(", ")) + QLatin1Char(']'));
-    }
-    return lines.join(QLatin1Char('\n')).toUtf8();
+    for (const QStringList &row : rows)
+        lines.append(shownRow(row));
+    return lines.join(QLatin1Char('\n'));
 }
 
-[[noreturn]] void fail(roundtrip::Format format, const QString &what, const QByteArray &detail = QByteArray())
+// Reports in UTF-8 what went wrong with the format, then aborts for the fuzzer to see.
+[[noreturn]] void fail(roundtrip::Format format, const QString &what)
 {
-    fprintf(stderr, "%s: %s\n%s\n", qPrintable(roundtrip::formatName(format)), qPrintable(what), detail.constData());
+    QTextStream err(stderr);
+    err.setCodec("UTF-8");
+    err << roundtrip::formatName(format) << ": " << what << '\n';
+    err.flush(); // abort() runs no destructors
     std::abort();
 }
 
@@ -104,11 +120,11 @@
         const QString path = scratchPath(formatName(format));
         const Written written = write(format, bytes.table, path, options);
         if (!written.ok)
-            fail(format, QStringLiteral("not written: ") + written.error);
+            fail(format, QStringLiteral("not written: %1").arg(written.error));
         Dataset read;
         QString error;
         if (!roundtrip::read(format, path, &read, &error))
-            fail(format, QStringLiteral("not read back: ") + error);
+            fail(format, QStringLiteral("not read back: %1").arg(error));
         const Rows wanted = expected(format, bytes.table);
         const Rows got = comparable(format, read);
         if (got == wanted)
@@ -118,8 +134,9 @@
             return w.contains(QLatin1String("are both written as the attribute"));
         });
         if (!said) {
-            fail(format, QStringLiteral("read back otherwise"),
-                 "expected:\n" + shown(wanted) + "\ngot:\n" + shown(got));
+            // Both at once: a cell may itself hold "%2".
+            fail(format, QStringLiteral("read back otherwise\nexpected:\n%1\ngot:\n%2")
+                             .arg(shown(wanted), shown(got)));
         }
     }
     return 0;
